The boxes in the colour tree react to user input that an ordinary check box would ignore. If the user presses the mouse on an item's text, slides onto its box and lets go there, the box flips. Holding the space bar down keeps flipping the box, with a report to the owner each time, so the final state depends on how long the key was held. A mouse click should count only if it starts and ends on the same item's box, and a held space bar should toggle once. Ordinary clicks, double clicks and single key presses should keep working as they do.

The tree learns about user toggles through CCheckDelegate. Its editorEvent reads the check state, hands the event to QStyledItemDelegate, reads the state again and calls m_toggled if the two values differ. That reports user actions reliably, but it leaves the decision about what counts as a toggle entirely to the base class, which is more generous than a real check box.

For the mouse, QStyledItemDelegate changes the state on a left button release inside the box. It claims a left press on the box by returning true, but it does not remember where that press happened. The view forwards the release when it lands on the item that was pressed, and the item includes its text. So a press on the text followed by a release on the box is enough to flip it.

For the keyboard, the base class toggles on every KeyPress of the space bar or of Key_Select, and it does not look at isAutoRepeat. The view passes the repeats on like any other key press. A held bar therefore produces a series of toggles, and the present code turns each of them into one m_toggled call, and so into one checkToggled signal.

Two examples show the difference. Take an unchecked item, press on its text and release on its box: today the item ends up Checked with one report, while afterwards it stays Unchecked with no report. Now take the same unchecked item and a space bar that sends one real press and three repeats. Today that gives four reports and the item ends Unchecked, so the user sees no lasting result. Afterwards it gives one report and the item ends Checked.

The delegate is the right place for this, because it already sees every event by which the user toggles a box. Filtering in the owner's checkToggled handler would be too late, since the item already has its new state by then and the handler would have to undo it. Overriding the mouse and key handlers of the tree would need new declarations in the class and would have to work out which item is meant, which the view has already done before it calls editorEvent.

To know whether a press was on the box, I do not want to compute the box rectangle a second time. That would duplicate the style query in the base class and could drift from it. The base class's return value for a left press or double click already answers the question: it is true only when the position is inside the box of an enabled, user-checkable item. I store the index when the answer is true and clear it otherwise, so a press on the text also wipes out any earlier press that was never completed.

The stored index is a QPersistentModelIndex, because the program may insert, remove or sort items between press and release. If the pressed item goes away in the meantime, the persistent index becomes invalid and the release does nothing. On release I compare it with the current index and clear it before passing the event on, because the toggle runs the owner's handlers and those may do anything, including opening a dialog. If the press did not start on this box, I return false, which is the same answer the base class gives for a release beside the box, so the view carries on as for a normal click on the text.

Double clicks need care. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types must record the box. Otherwise the release that follows a double click would find nothing recorded, and a fast second click would be lost wherever the view forwards that release today. Buttons other than the left one skip this bookkeeping and go to the base class as before, so a right click made while the left button is held does not cancel the left click.

For a repeated toggle key I return true without calling the base class. Returning false would tell the view that nobody wanted the key, and it would then use the space bar for selection and keyboard search. I swallow the repeat only where the item really has a box the user can change: it must be enabled, user-checkable and have a check state. A held space bar on an item without such a box goes on to the base class exactly as it does now.

Everything that still counts as a toggle runs through the same comparison of states before and after, so the rule for reporting does not change. A handler that puts the old state back during the toggle still suppresses the report. Changes made by the program do not pass through the delegate, so they remain unreported. The dialogs that use this tree probably react to each report with work of their own, and they would simply receive fewer unintended ones.

Tests should pin down both new rules and the behaviour that stays. A press on the text with a release on the box must leave the state alone and emit nothing, and so must a press on the box with a release on the text. A plain click on the box and a single space press must each give one signal. A space press followed by auto-repeat key events must also give exactly one signal, and a following fresh press must toggle again.

@@ -1,5 +1,8 @@
 #include "ColorTreeCtrl.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -12,8 +15,25 @@
 constexpr int MarkColorRole = Qt::UserRole + 1;
 constexpr int MarkFontRole = Qt::UserRole + 2;
 
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A key that toggles a box, sent again because the user keeps it down.
+bool IsHeldToggleKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// The item shows a box and the user may change it.
+bool HasUsableBox(const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed && index.data(Qt::CheckStateRole).isValid();
+}
+
 // The view toggles a box through its delegate, for a click on the box and for the space bar;
-// whatever else sets a check state does not pass here.
+// whatever else sets a check state does not pass here. A click must start and end on the same
+// box, and a space bar that is held down counts once.
 class CCheckDelegate : public QStyledItemDelegate {
 public:
     CCheckDelegate(QObject* parent, std::function<void(const QModelIndex&)> toggled)
@@ -21,6 +41,46 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event))
+                return Press(event, model, option, index);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event))
+                return Release(event, model, option, index);
+            break;
+        case QEvent::KeyPress:
+            // Taken as handled, or the view would use the key for selecting and searching.
+            if (IsHeldToggleKey(event) && HasUsableBox(index))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return Toggle(event, model, option, index);
+    }
+
+private:
+    // The base class claims a left press only when it is on a box the user may change.
+    bool Press(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+               const QModelIndex& index) {
+        const bool onBox = QStyledItemDelegate::editorEvent(event, model, option, index);
+        m_pressed = onBox ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        return onBox;
+    }
+
+    bool Release(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) {
+        const bool startedOnBox = m_pressed.isValid() && m_pressed == index;
+        // Forgotten first: the toggle runs handlers of the owner.
+        m_pressed = QPersistentModelIndex();
+        return startedOnBox && Toggle(event, model, option, index);
+    }
+
+    bool Toggle(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
         const QVariant before = index.data(Qt::CheckStateRole);
         const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
         if (before.isValid() && index.data(Qt::CheckStateRole) != before)
@@ -28,8 +88,9 @@
         return handled;
     }
 
-private:
     std::function<void(const QModelIndex&)> m_toggled;
+    // The item whose box the left button went down on; invalid if it went down elsewhere.
+    QPersistentModelIndex m_pressed;
 };
 
 bool HasFamily(const QFont& font) {
